The ResourcePaths tests should judge each layout by the resource file that layout registers. A course.dat registered by one layout stays registered for the rest of the process. The later check that the main screen and fonts exist can therefore pass because of an earlier layout's file, hiding a missing registration. Missing-folder messages are also checked for the raw development layout alone. Cover the installed and binary development layouts with an empty content folder too, and report the bad resource file separately. A bad or absent resource file should be shown to supply nothing.

The layout loop calls ResourcePaths::locate once per layout, and locate registers a resource file whenever the layout has one. The loop then checks that ":/qml/main.qml" and ":/fonts/guido2.ttf" exist if binResourcePath is not empty. Nothing in the loop unregisters the file. QResource keeps its registrations for the whole process, so the ":/" tree that one layout fills is still there when the next layout runs.

That makes the existence check weaker than it looks. Suppose the installed layout runs first and registers the copy in its temporary Resources folder. If a later binary layout returned kBuilt in binResourcePath but never registered it, QFile::exists(":/qml/main.qml") would still return true, because the earlier copy answers. The check would pass for a layout that supplied nothing. With the file unregistered at the end of each pass, the same fault shows up, because QResource::unregisterResource(kBuilt) returns false for a path that was never registered.

The cleanup belongs in a small object whose destructor unregisters the file, not in a call at the bottom of the loop body. Both table loops need it, and a destructor also runs if a fatal assertion is later placed between locate and the end of the body. It must be declared after the QTemporaryDir, so that it is destroyed first and the file is released before its folder is deleted. This order matters on platforms that refuse to delete a mapped file.

The destructor should also check the return value instead of discarding it. Qt returns true only when the file was registered under that name and nothing refers to it any more. The header describes binResourcePath as the registered resource file, empty when there is none, so an empty value is accepted and any other value must unregister successfully. This turns the cleanup into a direct test of that field. It relies on locate passing the same string to registerResource that it returns, which the recorded expression "QResource::registerResource(binResourcePath)" strongly suggests.

I considered asserting that ":/qml/main.qml" is absent before each call to locate. That would be stricter, but it would fail if the test main or another test in the same process registers the built file for its own use. Instead I take the state before the call and compare it with the state afterwards. The bundled files must exist afterwards if a file was registered, and otherwise their state must be unchanged. This holds whatever else the process has loaded.

The comparison also gives the raw development layout a check that it lacks today. When binResourcePath is empty, the present condition skips the existence test entirely. Under the new comparison, if the files are absent before a raw run, they must be absent after it. A raw run that quietly registered something would then fail. For a layout with a resource file the expected value is true, so the existing requirement on both files stays in place.

The second gap is in the missing-folder half of the other test. It calls locate with an empty content folder and {"brisola"}, and expects five messages, from "resource path does not exist." to "course plugin path does not exist.". Those include the qml and fonts messages, so it exercises the raw development layout. Nothing there says what the same empty folder means for the other two layouts, although the layouts differ precisely in what they take from that folder.

For the installed layout the expected list is empty, since its content comes from the Resources folder and the course.dat inside it. For "--use-bin-resources" I expect two messages, "resource path does not exist." and "course plugin path does not exist.". The qml, fonts and course paths are probably all ":/" paths in that mode, while the resource folder and the course plugin folder still come from the content folder. The raw row keeps its five messages in their present order. This binary row is where isolation matters most, because a leftover registration would hide a missing qml path.

A table suits these three cases, since they differ only in whether the layout is installed, in the arguments and in the messages. It would repeat the folder creation, the copying of course.dat and the clearing of the log and the assertion record, so I move that setup into one helper that both loops call. The helper returns a bool, and the caller wraps it in ASSERT_TRUE, because a fatal assertion inside a function that returns a value does not compile. A failed mkpath or copy therefore still stops the test before locate is called.

Once the missing-folder cases have their own table, the bad-file test holds a single scenario and its name should say so. Its two present checks stay: the first recorded expression is the registerResource call, and the first message is "unable to load binary resources". I add the before-and-after comparison there too, because a file containing "not a resource file" must not make any bundled file appear. That test does not use the unregistering object, since registration is supposed to fail and there is nothing to undo.

I deliberately leave the rest of the bad-file messages unchecked. Whether the ":/" folders exist after a failed registration depends on what the process registered earlier, so a full list could change with the order of the tests. One small difference in the moved raw case is that its bin folder now really exists, whereas the present call names a bin folder that was never created. The five messages concern the content paths, so this should not affect them.

One point still has to be checked: no other test in the same process should depend on course.dat staying registered after these tests. Such a test would already fail when run alone, so the dependency would be a fault in itself. If the test main registers the built file, that registration survives, because each unregister call removes one entry and each layout with a resource file added exactly one. Beyond that, the change needs only the QResource header from the Qt module already in use, and locate itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QResource>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,31 @@
     return {p.resourcePath, p.binResourcePath, p.qmlPath, p.qmlPluginPath, p.fontsPath,
             p.coursePath,   p.coursePluginPath, p.scorePath, p.soundFontPath};
 }
+
+// Makes the bin folder and clears the log and the assertion record. A Resources folder beside bin
+// holding a real course.dat is what makes a layout count as installed.
+bool prepareLayout(const QDir& root, bool installed)
+{
+    LogCapture::instance().clear();
+    AssertRecorder::clear();
+    return root.mkpath("bin") &&
+           (!installed || (root.mkpath("Resources") && QFile::copy(kBuilt, root.filePath("Resources/course.dat"))));
+}
+
+// Whether a registered resource file supplies the main screen and the fonts.
+bool bundledFilesExist()
+{
+    return QFile::exists(":/qml/main.qml") && QFile::exists(":/fonts/guido2.ttf");
+}
+
+// A registration lasts for the whole process. This unregisters the file when its layout ends, so its
+// ":/" paths cannot answer for the next one. Declare it after the folder that holds the file.
+struct Registration {
+    const QString file;
+
+    // Unregistering succeeds only for a file that really was registered under this path.
+    ~Registration() { EXPECT_TRUE(file.isEmpty() || QResource::unregisterResource(file)) << file.toStdString(); }
+};
 
 // {E} stands for the executable's folder, {R} for {E}/../Resources/, {C} for the content folder and {B}
 // for the built resource file.
@@ -56,17 +82,11 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         QTemporaryDir root;
-        ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+        ASSERT_TRUE(prepareLayout(QDir(root.path()), layout.installed));
         const QString exe = root.path() + "/bin";
-        // A Resources folder beside bin holding a real course.dat is what makes this layout count
-        // as installed; the development layouts get no such folder.
-        if (layout.installed) {
-            ASSERT_TRUE(QDir(root.path()).mkpath("Resources"));
-            ASSERT_TRUE(QFile::copy(kBuilt, root.path() + "/Resources/course.dat"));
-        }
-        LogCapture::instance().clear();
-        AssertRecorder::clear();
+        const bool bundledBefore = bundledFilesExist();
         const ResourcePaths p = ResourcePaths::locate(exe, kContent, kBuilt, {"brisola", layout.option});
+        const Registration registration{p.binResourcePath};
 
         QStringList expected = layout.expected;
         // For example, "{C}/qml" becomes kContent followed by "/qml", and "{E}/plugins" becomes
@@ -81,15 +101,12 @@
         EXPECT_EQ(LogCapture::instance().contains("not running in an installed bundled"), !layout.installed);
         EXPECT_TRUE(LogCapture::instance().contains(QString("course content type: ") +
                                                     (p.binResourcePath.isEmpty() ? "raw" : "binary")));
-        // a registered file supplies the main screen and the fonts
-        if (!p.binResourcePath.isEmpty()) {
-            // Once the binary file is registered, these ":/" paths resolve to files inside it.
-            EXPECT_TRUE(QFile::exists(":/qml/main.qml") && QFile::exists(":/fonts/guido2.ttf"));
-        }
+        // A registered file supplies the main screen and the fonts; without one nothing changes.
+        EXPECT_EQ(bundledFilesExist(), bundledBefore || !p.binResourcePath.isEmpty());
     }
 }
 
-TEST(ResourcePaths, BadResourceFileAndMissingFoldersAreReportedInOrder)
+TEST(ResourcePaths, BadResourceFileIsReportedFirstAndSuppliesNothing)
 {
     QTemporaryDir root;
     // The Resources folder gets bytes that are not a resource file, so locate finds a file to
@@ -99,19 +116,40 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("not a resource file") > 0);
     bad.close();
     AssertRecorder::clear();
+    const bool bundledBefore = bundledFilesExist();
     ResourcePaths::locate(root.path() + "/bin", kContent, kBuilt, {"brisola"});
     // Registration is checked before the folders, so its failure is the first assertion recorded.
     EXPECT_EQ(AssertRecorder::expressions().value(0), "QResource::registerResource(binResourcePath)");
     EXPECT_EQ(AssertRecorder::messages().value(0), "unable to load binary resources");
+    EXPECT_EQ(bundledFilesExist(), bundledBefore);
+}
 
-    AssertRecorder::clear();
-    QTemporaryDir empty;
-    // An empty content folder and an executable folder that lacks any Resources give one message
-    // per missing folder, expected in exactly this order.
-    ResourcePaths::locate(empty.path() + "/bin", empty.path(), kBuilt, {"brisola"});
-    EXPECT_EQ(AssertRecorder::messages(),
-              QStringList({"resource path does not exist.", "qml path does not exist.", "fonts path does not exist.",
-                           "course path does not exist.", "course plugin path does not exist."}));
+// An empty content folder gives one message per folder that the layout takes from it, expected in
+// exactly this order.
+TEST(ResourcePaths, EmptyContentFolderIsReportedPerLayout)
+{
+    const struct {
+        const char* name;
+        bool installed;
+        QStringList arguments;
+        QStringList messages;
+    } layouts[] = {
+        {"installed", true, {"brisola"}, {}},
+        {"development, raw", false, {"brisola"},
+         {"resource path does not exist.", "qml path does not exist.", "fonts path does not exist.",
+          "course path does not exist.", "course plugin path does not exist."}},
+        {"development, binary", false, {"brisola", "--use-bin-resources"},
+         {"resource path does not exist.", "course plugin path does not exist."}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir root;
+        QTemporaryDir content;
+        ASSERT_TRUE(prepareLayout(QDir(root.path()), layout.installed));
+        const Registration registration{
+            ResourcePaths::locate(root.path() + "/bin", content.path(), kBuilt, layout.arguments).binResourcePath};
+        EXPECT_EQ(AssertRecorder::messages(), layout.messages);
+    }
 }
 
 }  // namespace
